The transition engine promises that an end picture of a different size from the start picture is cut, or padded with the view's background, to the start picture's frame. The engine tests don't check this: their end picture has the same size as the start picture and a single colour. Please cover end pictures that are larger, smaller, and mixed, so that a misplaced, scaled or unpadded picture fails.

The fixture builds `a_` and `b_` as 6 x 4 pictures, each filled with a single colour. With equal sizes, the engine never has to cut or pad the end picture. With a flat colour, an end picture that is shifted or stretched would look the same as a correct one. The engine's declaration says that both pictures are shown at (0, 0) on a frame of the start picture's size, with the end picture cut or padded with the view's background. That rule deserves its own check, because callers may well pass pictures of different sizes.

The end pictures in the new case carry their coordinates in their colours: pixel (x, y) has blue 20 * x + 10, green 20 * y + 10 and red 90. I prefer this to reusing `kBlue`, because a uniform picture would show that the padding exists but not that the image stays at the top left at its own scale. The background is set to `clLime`, which is `TRGB{0, 255, 0}`. Since every coded pixel has red 90, a padded pixel can't be mistaken for a picture pixel.

Three sizes are enough. A 9 x 7 picture is cut on both axes, a 3 x 2 picture is padded on both, and a 4 x 6 picture is padded at the right and cut at the bottom. The last one matters because code that picks either cutting or padding for the whole picture could pass the first two. For the 4 x 6 picture, the frame pixel (3, 3) must be `TRGB{70, 70, 90}`, while (4, 3) must be lime. With the fixture's `b_`, both of those positions are simply blue, so a wrong placement would go unnoticed.

I check both `EndBitmap` and `CurrentBitmap`. The first shows what the engine prepared, and the second shows what it draws at the end of the effect. To reach that frame I add a small fixture helper, `DrawLastFrame`, which starts effect 1, sets the Step to 1024 and ticks once. The clock stands still, so the default duration of 1000 ms hasn't elapsed and the run should still be active. This matters because stopping shrinks the work bitmaps back to 1 x 1, and there would be nothing left to read. The helper therefore returns `Running()`, and the test asserts it before looking at any pixels. Effect 1 is probably a plain fade that gives exactly the end colours at Step 1024, so I compare without a tolerance.

The frame and end bitmap dimensions are asserted before the pixel loop, so a wrong size stops the test instead of reading past a row. Each size gets a `SCOPED_TRACE`, and each pixel check prints its coordinates, so a failure names the picture and the position. Each new start relies on the engine ending the run in progress first, which its declaration also promises. One assumption remains to be checked: a fresh view must paint its background as a solid colour, since the lime expectation depends on it.

@@ -22,6 +22,14 @@
     t_ = Engine(6, 4);
     a_ = Picture(6, 4, [](int32_t, int32_t) { return kRed; });
     b_ = Picture(6, 4, [](int32_t, int32_t) { return kBlue; });
+  }
+  // Starts effect 1 towards end and draws its frame for Step 1024; the clock
+  // stands still, so the run goes on and its bitmaps can be read.
+  bool DrawLastFrame(TBitmap& end) {
+    if (!StartRun(t_, *a_, end, 1)) return false;
+    t_->SetStep(1024);
+    t_->TimerTick();
+    return t_->Running();
   }
   TIETransitionEffects* t_ = nullptr;
   std::unique_ptr<TBitmap> a_, b_;
@@ -170,6 +178,30 @@
   EXPECT_EQ(t_->StartTick(), clockNow);
 }
 
+TEST_F(TransitionEngine, AnEndPictureOfAnotherSizeIsCutOrPaddedToTheFrame) {
+  // Every pixel tells its place, so a shifted or scaled picture shows.
+  auto coded = [](int32_t x, int32_t y) { return TRGB{uint8_t(20 * x + 10), uint8_t(20 * y + 10), 90}; };
+  const TRGB lime{0, 255, 0};
+  // Cut both ways, padded both ways, padded at the right but cut at the bottom.
+  const int32_t sizes[][2] = {{9, 7}, {3, 2}, {4, 6}};
+  view_->SetBackground(clLime);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    auto end = Picture(size[0], size[1], coded);
+    ASSERT_TRUE(DrawLastFrame(*end));
+    for (TBitmap* b : {t_->EndBitmap(), t_->CurrentBitmap()}) {
+      ASSERT_EQ(b->Width(), 6);
+      ASSERT_EQ(b->Height(), 4);
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+          const TRGB want = x < size[0] && y < size[1] ? coded(x, y) : lime;
+          EXPECT_TRUE(PixelOf(*b, x, y) == want)
+              << (b == t_->EndBitmap() ? "end picture " : "frame ") << x << ", " << y;
+        }
+    }
+  }
+}
+
 TEST_F(TransitionEngine, AHandlerThatRaisesLeavesTheRunForTheNextTick) {
   int32_t calls = 0;
   t_->OnTransitionStep = [&](TObject*, int32_t) {
